The greeting-card level asks for a notepaper once, in the spoken line played while the level loads. A child who misses that line gets no further prompt, and the level just waits. Please have the level remind a player who has not yet chosen a notepaper. About twelve seconds after the notepaper panel starts to come in, and every twelve seconds from then on, it should repeat the opening line and briefly rock the notepapers the player already owns. Once a notepaper is chosen, the reminders should stop, and every rocked button should end up straight again.

Today loadingRes calls playVoiceSounds(voiceCard(1)) once, right after the background music starts, and nothing in the set-up says that line again. The notepaper buttons are wired, tagged and given their lock looks, and from then on the level is passive. If the line is drowned out or missed, the only cue left is a panel of pictures. The need is a prompt that comes back while the first choice is still open.

The condition has to be "no notepaper chosen yet", and I want to read it from state the level already has. The step number alone is too coarse, because the player stays in step 1 after choosing a paper and before confirming it. The set-up hides notepaper_, and the comment on the stencil says that chooseNotepaper puts the chosen outline in place before showing the paper. So a visible notepaper_ in step 1 means a choice has been made. I also check currentStep(), since a later step can point notepaper_ at a newly loaded layout whose visibility says nothing about this question. The code of chooseNotepaper itself still has to be checked against that comment.

For the timing I use the node's own schedule with a key. The timer belongs to the scene, so it pauses and ends with it, and its callback is allowed to unschedule its own key. The first tick that finds a paper chosen or a later step removes the timer, so no other method has to know about the reminder. The alternative is to cancel it from the choosing code, but that would spread one small feature over several methods for no gain.

The wait should count from the moment the panel starts to come in, not from loading. Otherwise a reminder could speak of papers that are still off screen if card::kFirstPanelAfter were ever made long. I therefore start the timer inside a kit::afterSeconds step with that same delay. With a twelve-second interval, the first reminder comes at kFirstPanelAfter plus 12 seconds, the second 12 seconds later, and so on.

The visual part should point at papers that can be picked without spending coins, so only owned ones rock. Rotation is the property to use: the press feedback works with scales, and the lock look already uses the tint and the "lock" child. The "redK" mark is no good as a hint either, since showButtonLocks hides it precisely so that no button looks chosen at the start.

The rock is four relative turns of 6, -12, 12 and -6 degrees, 0.12 seconds apart. They sum to zero, so a button returns to its starting angle, whatever angle the scene file gave it. The turns must also finish if the player chooses a paper halfway through, so they run as independent steps on the scene and are not tied to the reminder timer. A choice made in mid-rock therefore never leaves a button crooked.

Ownership can change while a rock is under way, because a paper can be bought within those 0.48 seconds. If each turn asked owns again, a newly bought paper would join late, receive only the remaining turns and stay tilted. Collecting the owned buttons once, before the first turn, avoids that, and the new paper simply joins the next reminder. The handles are Refs, so keeping them in the steps does not extend the life of any node.

The reminder also needs the notepaper list after loading has finished. That list sits in the local notepaperScroll because clipPanel moves the node and the old path stops working. Capturing the handle is safer than searching again by a path through the clipper, which would fail whenever the clipper could not be made. The comment that calls both lists set-up only becomes untrue, so it has to say that the reminder keeps one of them. The spoken line gets one shared constant, so the opening and the reminder cannot drift apart.

Take a new player who owns papers 1 to 3 and touches nothing. Under the present lines, line 1 plays at loading and there is silence after that. Under the new lines, it plays again 12 seconds after the panel starts in, and buttons 1, 2 and 3 stand 6 degrees, then -6, then 6, then 0 degrees from their starting angle, while buttons 4 to 6 keep still. If the player picks paper 2 five seconds after the panel starts in, the tick at 12 seconds finds the paper visible, removes the timer and plays nothing.

A test should pin down the repeat and its start relative to the panel, the silence and the missing timer after a choice, and the restored angles, including for a paper bought in mid-rock. One limit I accept is that a player busy with a locked paper can hear the reminder over another line, because I do not stop other voices. Cutting off a coin message would probably confuse more than a brief overlap does.

@@ -4,7 +4,8 @@
  * loads the scene and only then connects touches and the frame update. Loading looks up the nodes
  * that the later steps use and keeps them as handles, while the node tree owns them. Numbers in
  * node names and tags start at 1 and the arrays at 0, so each store subtracts one. A failed load
- * makes init return false, and no level is created.
+ * makes init return false, and no level is created. While no notepaper has been chosen, a timer
+ * repeats the opening line and rocks the notepapers that the player owns.
  */
 #include "levels/card/give_greeting_card.h"
 
@@ -24,6 +25,39 @@
 
 using namespace engine;
 
+namespace {
+
+/// The line that asks for a notepaper: spoken when the level opens and again by the reminder.
+constexpr playVoiceSe kNotepaperLine = voiceCard(1);
+
+/// The reminder's timer on the scene, and the wait before each reminder.
+constexpr const char* kReminderKey = "notepaperReminder";
+constexpr float kReminderSeconds = 12.f;
+
+/// One rock of a button: turns in degrees, one per step. They add up to zero, so a button ends at
+/// the angle it started from.
+constexpr std::array<float, 4> kRockTurns{6.f, -12.f, 12.f, -6.f};
+constexpr double kRockStepSeconds = 0.12;
+
+/// Rocks the buttons of the owned items once, as steps of `scene`. The buttons are collected
+/// before the first turn: an item bought during the rock would otherwise get only the later turns
+/// and stay tilted.
+void rockOwnedButtons(Node& scene, Node& scroll, int count, const LockFamily& family) {
+    std::vector<Ref<Node>> owned;
+    for (int n = 1; n <= count; ++n)
+        if (owns(family, n)) owned.push_back(scroll.find<Node>(numbered("btn_", n)));
+    double after = 0.0;
+    for (const float turn : kRockTurns) {
+        after += kRockStepSeconds;
+        kit::afterSeconds(scene, after, [owned, turn] {
+            for (const Ref<Node>& button : owned)
+                button->setRotation(button->getRotation() + turn);
+        });
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Scene> GiveGreetingCard::createScene() { return create(); }
 
 std::shared_ptr<GiveGreetingCard> GiveGreetingCard::create() {
@@ -68,7 +102,7 @@
     PreloadSound::getInstance()->preloadGGCard();
     sound_ = SwitchSprite::getInstance();
     sound_->playBGSounds(playBgM::bgmGame);
-    sound_->playVoiceSounds(voiceCard(1));
+    sound_->playVoiceSounds(kNotepaperLine);
 
     root_ = kit::loadRoot(*this, card::kSceneFile);
     if (!root_) return false;
@@ -166,8 +200,9 @@
     // The contents are looked up before they move into their clippers.
     patternList_ = patternPanel_->find<Node>("panel");
     stickerScroll_ = stickerPanel_->find<Node>("scroll");
-    // These two lists are needed only during set-up, so they stay local. The handles remain good
-    // after clipPanel has moved the nodes, while a new search by the old path would not find them.
+    // These two lists stay local: set-up needs them, and later only the notepaper reminder, which
+    // keeps a handle of its own. The handles remain good after clipPanel has moved the nodes,
+    // while a new search by the old path would not find them.
     Ref<Node> notepaperScroll = notepaperPanel_->find<Node>("scroll");
     Ref<Node> envelopeScroll = envelopePanel_->find<Node>("scroll");
     for (const card::PanelClip& clip : card::kPanelClips) clipPanel(clip);
@@ -180,6 +215,21 @@
         button->setTag(n);
     }
     showButtonLocks(*notepaperScroll, card::kNotepapers, kNotepaperLocks);
+    // The wait counts from the moment the panel starts to come in, so no reminder speaks of papers
+    // that are still out of sight.
+    kit::afterSeconds(*this, card::kFirstPanelAfter, [this, notepaperScroll] {
+        schedule(
+            [this, notepaperScroll](float) {
+                // The paper on the card is shown by the first choice, which ends the reminders.
+                if (currentStep() != 1 || notepaper_->isVisible()) {
+                    unschedule(kReminderKey);
+                    return;
+                }
+                sound_->playVoiceSounds(kNotepaperLine);
+                rockOwnedButtons(*this, *notepaperScroll, card::kNotepapers, kNotepaperLocks);
+            },
+            kReminderSeconds, kReminderKey);
+    });
 
     // Pattern cells get a number but neither a button handler nor a lock look: every pattern is
     // free to use, and the level's own touch handlers serve the cells.
